The failed-load test only loads into slot 1, which nothing there makes active. No check there shows that a plugin being heard survives a failed load into its own slot, so a slot left silent would go unnoticed. Cover the same failures with slot 0 or slot 1 active as well, and check that the active slot sounds as before and that the old plugin stays in place while a question is open. Include a refused effect and picked or located files that are not plugins. Also check that a plugin found through either dialog can replace one already playing.

The failed-load test puts PlainSynth into slot 1, keeps the instance pointer in kept, and then runs a table of loads that must all fail. After each row it checks the return value, the dialogs asked, the failure line, the pointer and isSuspended. Nothing in it makes slot 1 active, and no row plays a block. It therefore proves that the slot still holds its plugin, but not that the plugin can still be heard.

That gap matters because of how the container handles a load into the active slot. It does not suspend processing. It marks the slot as being handed over, and blocks play silence for that slot until the mark is gone. If one failure path forgot to clear the mark, isSuspended would still return false and getPluginInstance would still return kept, so the present checks would pass while the player hears nothing.

The inactive slot cannot reveal such a fault, since the mark concerns only the slot being played. The rows must run against an active slot, and each must be followed by a block of audio. I want this for slot 0 and for slot 1, because a container that mixed up the two indices could pass with one and fail with the other.

I make the test parameterised over the slot that receives the loads and the slot that is active. The alternative is a second test for the active slot with its own copy of the table, but two lists of failures would drift apart. The existing situation, slot 1 loaded while slot 0 is active and empty, stays as one of three parameter rows, so its checks still run as they do now. The test gets a fixture class of its own derived from ContainerLoading, so its full name changes while FailedLoadsLeaveTheSlotAsItWas remains as the test part.

The setup needs one precaution. In the inactive case slot 0 is already active but holds no plugin, and asking for a switch to an empty slot would probably be refused. I therefore call setActivePlugin only when the wanted index differs from the current one. In the third parameter row this switches from the empty slot 0 to the loaded slot 1, which has to succeed before the table starts.

For the audio, each table row plays one block and compares whether the left peak exceeds 0.01 with whether the loaded slot is the active one. In the inactive case the active slot is empty, so the expected answer is silence. Comparing booleans lets one line cover both outcomes, and c.what in the message names the failing row.

Playing once per row raises a question about held notes, since playNote sends a note-on and no note-off. Repeating one key would stack voices of the same frequency, and their phases could partly cancel. I start at note 60 and move up one key for each row, using the parameter that playNote already has. The ten rows then use notes 60 to 69, and each block contains a fresh note-on.

Take the row "not a plugin". Under the present lines it calls loadPlugin(1, ...) and checks that slot 1 still holds kept, and no block follows. Under the new lines, with slot and active slot both 0, the same file goes into slot 0, and then playNote(64) must give a left peak above 0.01. If the slot were left marked as being handed over, the peak would be 0 and the comparison of false with true would fail on exactly that row.

The table also lacks some combinations. A missing file can be answered with yes and then located as something that is no plugin, and the native chooser can return such a file too. I add both, using the NotAPlugin fixture, as well as the effect StereoEffect, which the synth container refuses. The chooser row needs a file to return, so the row type gets a last field, chosen, with an empty default. The seven existing rows can then stay exactly as they are.

That field affects one existing check. Today any row with an empty path expects the line ", in index 1", because the chooser always returns nothing. For the new chooser row path is also empty, but chosen is the NotAPlugin file, and the container probably logs that file's path in front of the index. I therefore expect the bare line only when both path and chosen are empty, and I build its index from the slot under test. The cancelled chooser row keeps its check in all three situations.

There is also the time during which a dialog is open. The script offers whileOpen, which runs inside the chooser, the locate question and the browser. I use it to check that the container reports isBusy and that the slot still holds kept. This is the moment when a user looks at a file browser while the old plugin should still be there. I do not assert sound inside the dialog, because whether the slot is already marked at that point is a detail that I would have to check first.

After each row I also check that the plugin name is still PlainSynth, that the active index has not moved and that isBusy is false again. The busy check matters because the watchdog leaves a busy container's recoveries for later. A failed load that never ended its operation would quietly hold back crash recovery.

The successful dialog paths have a similar gap. Both tests load PlainSynth through a dialog into slot 0 and stop after checking the name. I continue each one: play a note, let the same dialog deliver MonoSynth, and load again. In the locate test, asked must again be the question for moved followed by browse, and in the chooser test it must again be only choose. I clear asked in between, otherwise the second comparison would see both rounds.

For these replacements I check the name MonoSynth and a left peak above 0.01. I leave the right output alone, because the exact content of the first block after a replacement is a separate matter from whether the dialog's file is loaded. What the tests should pin down is that a failed load changes nothing that is heard, whichever slot is active, and that a file found by the user replaces a playing plugin just as it fills an empty slot.

@@ -128,12 +128,40 @@
     EXPECT_EQ(container->getLoadedPluginName(0), "MonoSynth");
 }
 
-// Slot 1 is loaded first so that each failed case can be checked against the instance it must
+// The slots of one run of the failed loads: the slot they go into, which already holds a plugin,
+// and the slot that is active meanwhile. The slot that is not loaded into stays empty.
+struct FailedLoadCase
+{
+    const char* name;
+    int slot;
+    int activeSlot;
+};
+
+// Reuses ContainerLoading's setup and playNote, with the slots as parameters.
+class ContainerFailedLoad : public ContainerLoading, public ::testing::WithParamInterface<FailedLoadCase>
+{
+};
+
+// The slot is loaded first so that each failed case can be checked against the instance it must
 // keep.
-TEST_F(ContainerLoading, FailedLoadsLeaveTheSlotAsItWas)
-{
-    ASSERT_TRUE(container->loadPlugin(1, FixtureFiles::path("PlainSynth"), {}));
-    auto* kept = container->getPluginInstance(1);
+TEST_P(ContainerFailedLoad, FailedLoadsLeaveTheSlotAsItWas)
+{
+    const int slot = GetParam().slot;
+    const int activeSlot = GetParam().activeSlot;
+    ASSERT_TRUE(container->loadPlugin(slot, FixtureFiles::path("PlainSynth"), {}));
+    if (container->getActivePluginIndex() != activeSlot)
+    {
+        ASSERT_TRUE(container->setActivePlugin(activeSlot));
+    }
+    auto* kept = container->getPluginInstance(slot);
+
+    // While a question is open the load is still in progress, and the old plugin is still there.
+    script.whileOpen = [&](const juce::String& dialog)
+    {
+        EXPECT_TRUE(container->isBusy()) << dialog;
+        EXPECT_EQ(container->getPluginInstance(slot), kept) << dialog;
+    };
+
     // A path in the temp directory with no file behind it, which makes the container ask the user
     // to locate it.
     const auto missing = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("moved-away.so").getFullPathName();
@@ -148,6 +176,7 @@
         LoadDialogs::LocateAnswer answer;
         juce::String located;
         juce::String expectedAsked;
+        juce::String chosen {}; // what the native chooser returns (empty means cancelled)
     } cases[] = {
         { "native dialog cancelled", {}, LoadDialogs::LocateAnswer::no, {}, "choose" },
         { "missing file, No", missing, LoadDialogs::LocateAnswer::no, {}, "locate?:" + missing },
@@ -156,32 +185,50 @@
         { "not a plugin", FixtureFiles::path("NotAPlugin"), LoadDialogs::LocateAnswer::no, {}, "" },
         { "library without entry point", FixtureFiles::path("NoEntryPoint"), LoadDialogs::LocateAnswer::no, {}, "" },
         { "entry point that returns no plugin", FixtureFiles::path("NullEntry"), LoadDialogs::LocateAnswer::no, {}, "" },
+        { "effect", FixtureFiles::path("StereoEffect"), LoadDialogs::LocateAnswer::no, {}, "" },
+        { "located file is not a plugin", missing, LoadDialogs::LocateAnswer::yes, FixtureFiles::path("NotAPlugin"), "locate?:" + missing + ",browse" },
+        { "chosen file is not a plugin", {}, LoadDialogs::LocateAnswer::no, {}, "choose", FixtureFiles::path("NotAPlugin") },
     };
 
-    // All rows run in turn on the same container. Each one must leave slot 1 with the kept
-    // instance and the container unsuspended.
+    // All rows run in turn on the same container. Each one must leave the slot with the kept
+    // instance, the container unsuspended and the active slot sounding as before.
+    int note = 60;
     for (const auto& c : cases)
     {
         // The script is reset for each row. asked then holds only this row's dialogs, and an empty
-        // fileToChoose makes the native chooser return nothing.
+        // chosen path makes the native chooser return nothing.
         script.asked.clear();
-        script.fileToChoose = juce::File();
+        script.fileToChoose = juce::File(c.chosen);
         script.locateAnswer = c.answer;
         script.locatedPath = c.located;
 
         bool loaded = true;
-        const auto lines = console_probe::linesOf([&] { loaded = container->loadPlugin(1, c.path, {}); });
+        const auto lines = console_probe::linesOf([&] { loaded = container->loadPlugin(slot, c.path, {}); });
 
         EXPECT_FALSE(loaded) << c.what;
         EXPECT_EQ(script.asked.joinIntoString(","), c.expectedAsked) << c.what;
         EXPECT_TRUE(lines.contains("default instance:failed to load plugin...")) << c.what;
-        // An empty path still writes the path line, with nothing before ", in index 1".
-        if (c.path.isEmpty())
-            EXPECT_TRUE(lines.contains(", in index 1")) << c.what; // the path line with no path
-        EXPECT_EQ(container->getPluginInstance(1), kept) << c.what;
+        // With no path given and none chosen, the path line is still written, with nothing before
+        // ", in index".
+        if (c.path.isEmpty() && c.chosen.isEmpty())
+            EXPECT_TRUE(lines.contains(", in index " + juce::String(slot))) << c.what; // the path line with no path
+        EXPECT_EQ(container->getPluginInstance(slot), kept) << c.what;
+        EXPECT_EQ(container->getLoadedPluginName(slot), "PlainSynth") << c.what;
+        EXPECT_EQ(container->getActivePluginIndex(), activeSlot) << c.what;
         EXPECT_FALSE(container->isSuspended()) << c.what;
-    }
-}
+        EXPECT_FALSE(container->isBusy()) << c.what;
+        // playNote leaves its key held, so each row strikes a key of its own. The kept plugin is
+        // heard only when its slot is the active one; otherwise the active slot is empty.
+        EXPECT_EQ(playNote(note++).first > 0.01f, slot == activeSlot) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContainerLoading, ContainerFailedLoad,
+    ::testing::Values(FailedLoadCase { "InactiveSlot", 1, 0 },
+                      FailedLoadCase { "ActiveSlotZero", 0, 0 },
+                      FailedLoadCase { "ActiveSlotOne", 1, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContainerLoading, MissingFileLocatedByTheUserIsLoaded)
 {
@@ -194,6 +241,15 @@
     ASSERT_TRUE(container->loadPlugin(0, moved, {}));
     EXPECT_EQ(script.asked.joinIntoString(","), "locate?:" + moved + ",browse");
     EXPECT_EQ(container->getLoadedPluginName(0), "PlainSynth");
+    EXPECT_GT(playNote().first, 0.01f);
+
+    // The same question, answered with another file, replaces the plugin that now plays.
+    script.asked.clear();
+    script.locatedPath = FixtureFiles::path("MonoSynth");
+    ASSERT_TRUE(container->loadPlugin(0, moved, {}));
+    EXPECT_EQ(script.asked.joinIntoString(","), "locate?:" + moved + ",browse");
+    EXPECT_EQ(container->getLoadedPluginName(0), "MonoSynth");
+    EXPECT_GT(playNote(60).first, 0.01f);
 }
 
 TEST_F(ContainerLoading, FileChosenInTheNativeDialogIsLoaded)
@@ -204,6 +260,15 @@
     ASSERT_TRUE(container->loadPlugin(0, {}, {}));
     EXPECT_EQ(script.asked, juce::StringArray("choose"));
     EXPECT_EQ(container->getLoadedPluginName(0), "PlainSynth");
+    EXPECT_GT(playNote().first, 0.01f);
+
+    // Another file chosen for the same slot replaces the plugin that now plays.
+    script.asked.clear();
+    script.fileToChoose = juce::File(FixtureFiles::path("MonoSynth"));
+    ASSERT_TRUE(container->loadPlugin(0, {}, {}));
+    EXPECT_EQ(script.asked, juce::StringArray("choose"));
+    EXPECT_EQ(container->getLoadedPluginName(0), "MonoSynth");
+    EXPECT_GT(playNote(60).first, 0.01f);
 }
 
 TEST_F(ContainerLoading, WideSynthGetsAnAuxiliaryBufferAndOnlyItsFirstTwoOutputsAreHeard)
